The window tests for camera and phone folders cover videos and a lone RAW file that stand on the sheet as items of their own. They do not cover a video or RAW file that shares its name with a picture, as phones and cameras often write them. Please test that such a companion stays off the sheet, belongs to its picture, and takes its picture's new name with its bytes intact when a new order is committed. The mixed-folder test should also check that a drag alone changes no file before the commit.

The class comment describes a folder where videos and "a lone RAW file" take their place among the pictures. The word "lone" matters, because the program treats a RAW file or a motion video that shares a picture's name as that picture's companion. FolderFileList keeps companions out of its names, and the file commands take them along while companionsFollow is on. Phones and cameras produce both kinds of pair, yet the RAW file, the .mkv and the .mp4 that the mixed folder writes just before its digests are taken, IMG_0003.dng, IMG_0010.mkv and IMG_0011.mp4, have different base names.

A regression here would be costly. If a commit renamed IMG_0003.jpg to A0IMG_0003.jpg and left IMG_0003.dng behind, the pair would be broken on disk and the RAW file would probably turn up as an item of its own at the next listing. The end of the mixed-folder test compares the digest of each committed file with the digest taken under its former name, but it only does so for files that are all items themselves.

I add a second test with its own folder instead of putting pairs into the mixed one. The mixed folder is about items that stand alone, and its expected names and positions would all shift if companions joined it. The new folder holds five files: a lone IMG_0001.mp4, IMG_0002.jpg with IMG_0002.mov, and IMG_0003.jpg with IMG_0003.dng. One pair has a video and the other a RAW file, so a failure points at one kind of companion. The lone clip shows that a video is still an item when no picture claims it.

Before any command, the sheet has to list exactly IMG_0001.mp4, IMG_0002.jpg and IMG_0003.jpg. That alone would also pass if the .mov and .dng were simply ignored, so I also ask the file list for companionsOf each picture and expect IMG_0002.mov and IMG_0003.dng. These two checks separate "not shown" from "known and attached", and the commit depends on the second.

The test then drags item 2 to the front and triggers "Valider". The sheet should read A0IMG_0003.jpg, A1IMG_0001.mp4, A2IMG_0002.jpg. On disk I expect five names, with A0IMG_0003.dng beside the first picture and A2IMG_0002.mov beside the last. Both pairs change their position in this order, so the expected prefixes come from the new order of the sheet. The digits also count sheet items, not files: the lone clip gets A1 although two files already carry A0.

The content check can keep its present form. For A0IMG_0003.dng, name.mid(2) gives IMG_0003.dng, whose digest was recorded before the window started, so a companion that was swapped or rewritten fails at that comparison. In the new test the loop runs over the five names on disk instead of the three on the sheet, because a loop over the sheet's names would never look at the companions. The directory comparison that precedes it makes a stray or missing file fail as well.

Both tests need the digests of a whole folder, and the mixed test builds that map with an inline loop. I move the loop into a digests helper beside digest, which takes the folder and returns the same map keyed by file name. For IMG_0010.mkv, for instance, the inline loop stores the SHA-256 of the file under IMG_0010.mkv, and the helper stores the same value under the same key. The later before.at lookups therefore work unchanged, and before can become const.

The helper also makes another check cheap. After its drag, the mixed test verifies only that PendingMoves is set, then triggers the commit. A drag that already renamed something could pass unnoticed there, since the final names might come out right anyway. Comparing digests of the folder with before at that point fails if any name or byte has changed. I put this check in the mixed test only, because the pending state does not depend on whether a file has companions.

Some details keep the expectations stable. I use lower-case extensions in the new folder, so that the sorted directory listing does not depend on how letter case is ordered: .dng comes before .jpg, and .jpg before .mov, either way. I leave companionsFollow at its default of true. With it off the companions keep their old names while their pictures change, which is a different rule with a different expected directory, and it deserves a test of its own. The class comment gains a sentence on companions, so that it describes both kinds of folder.

@@ -24,10 +24,21 @@
     return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
 }
 
+// The digest of every file of `folder`, by its name.
+std::map<QString, QByteArray> digests(const QString &folder)
+{
+    const QDir dir(folder);
+    std::map<QString, QByteArray> out;
+    for (const QString &name : dir.entryList(QDir::Files))
+        out[name] = digest(dir.filePath(name));
+    return out;
+}
+
 } // namespace
 
 // A camera or phone folder as the window shows it, with the formats switch on: videos and
 // a lone RAW file take their place among the pictures, and the commands treat them alike.
+// A RAW file or a video named as a picture is that picture's companion and goes with it.
 class VideosTest : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -52,9 +63,7 @@
         QVERIFY(rawfixture::writeDng(path(u"IMG_0003.dng"_s), preview, QSize(240, 160), 1));
         QVERIFY(videofixture::makeTestClip(path(u"IMG_0010.mkv"_s), 96, 64));
         QVERIFY(writeBytes(path(u"IMG_0011.mp4"_s), "ceci n'est pas une vidéo"));
-        std::map<QString, QByteArray> before;
-        for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files))
-            before[name] = digest(path(name));
+        const std::map<QString, QByteArray> before = digests(m_dir->path());
 
         startWindow();
         QVERIFY(showFolder());
@@ -72,6 +81,7 @@
 
         dragItem(w, 3, 0);
         QVERIFY(w.folder().PendingMoves);
+        QVERIFY(digests(m_dir->path()) == before); // the files wait for the commit
         windowAction(w, u"Valider"_s)->trigger();
         QVERIFY(m_dialogs->messages.isEmpty());
         const QStringList committed = {u"A0IMG_0010.mkv"_s, u"A1IMG_0001.jpg"_s, u"A2IMG_0002.MOV"_s,
@@ -81,6 +91,39 @@
         for (const QString &name : committed)
             QCOMPARE(digest(path(name)), before.at(name.mid(2)));
     }
+
+    // A picture's own RAW file and motion video are no items of the sheet but belong to
+    // their picture; the commit gives each its picture's new name and keeps its bytes. A
+    // video that no picture claims stays an item.
+    void companionsFollowTheirPicture()
+    {
+        QVERIFY(videofixture::makeTestClip(path(u"IMG_0001.mp4"_s), 96, 64));
+        QVERIFY(makePicture(path(u"IMG_0002.jpg"_s), 64, 48, Qt::red));
+        QVERIFY(videofixture::makeTestClip(path(u"IMG_0002.mov"_s), 160, 120));
+        QVERIFY(makePicture(path(u"IMG_0003.jpg"_s), 64, 48, Qt::green));
+        QImage preview(120, 80, QImage::Format_RGB32);
+        preview.fill(Qt::blue);
+        QVERIFY(rawfixture::writeDng(path(u"IMG_0003.dng"_s), preview, QSize(240, 160), 1));
+        const std::map<QString, QByteArray> before = digests(m_dir->path());
+
+        startWindow();
+        QVERIFY(showFolder());
+        FormOrvalis &w = *m_w;
+        QCOMPARE(sheetNames(w), QStringList({u"IMG_0001.mp4"_s, u"IMG_0002.jpg"_s, u"IMG_0003.jpg"_s}));
+        QCOMPARE(w.folder().FileList.companionsOf(u"IMG_0002.jpg"_s), QStringList {u"IMG_0002.mov"_s});
+        QCOMPARE(w.folder().FileList.companionsOf(u"IMG_0003.jpg"_s), QStringList {u"IMG_0003.dng"_s});
+
+        dragItem(w, 2, 0);
+        QVERIFY(w.folder().PendingMoves);
+        windowAction(w, u"Valider"_s)->trigger();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(sheetNames(w), QStringList({u"A0IMG_0003.jpg"_s, u"A1IMG_0001.mp4"_s, u"A2IMG_0002.jpg"_s}));
+        const QStringList files = {u"A0IMG_0003.dng"_s, u"A0IMG_0003.jpg"_s, u"A1IMG_0001.mp4"_s,
+                                   u"A2IMG_0002.jpg"_s, u"A2IMG_0002.mov"_s};
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString &name : files)
+            QCOMPARE(digest(path(name)), before.at(name.mid(2)));
+    }
 };
 
 QTEST_MAIN(VideosTest)
